The send button keeps what it knew about an earlier conversation. After a pack, its outcome text stays when another conversation is opened. A pack that ends while a different conversation is open reports its result as if it were about that one. If the conversation object is destroyed, the estimates and the outcome survive it, even when the conversation is then set to none.

The button should forget these when its conversation changes or goes away. An outcome that arrives over a different conversation should start with the packed conversation's title and a colon. Otherwise users trust the wrong result.

The button's state is meant to describe one conversation, and setConversation is where that conversation is exchanged. Today it resets ready_, candidates_ and previewsBytes_ and raises scan_, so the estimates are handled. It does not touch note_, which holds the outcome of the last pack. According to the class's own description, the label shows the progress first, then the outcome, then the button's name. A leftover note_ therefore replaces the name for the next conversation too.

The second half of the problem is timing. A pack runs on a pool thread and takes its own copy of the archive, so the user can open another conversation while it works. When it ends, the queued call goes to packFailed or, through FileReveal::reveal, to packed. Both write note_ without asking which conversation is open by then. Clearing note_ in setConversation is not enough for this case, because the text arrives after the clearing.

The third gap concerns a conversation that is destroyed. conversation_ is a QPointer, so it becomes null by itself, but none of the other fields follow. If the owner then calls setConversation with a null pointer, the comparison on the first line finds null equal to null and returns. The old estimates and the old note stay, with no conversation behind them.

Take a conversation titled "Lisbon trip" whose pack fails after the user has opened one titled "Work". Under the present lines, note_ becomes "Could not prepare the file", and the user reads that about "Work", which was never packed. Under the new lines it becomes "Lisbon trip: Could not prepare the file". If the user had stayed in "Lisbon trip", the text would be the bare sentence, exactly as now.

A second example is destruction. Suppose a scan has left ready_ true and two entries in candidates_, and the model is then deleted. At present a following setConversation(nullptr) returns at once, so ready_ is still true and both candidates are still there. With the change, the model's destroyed signal has already run the reset, so ready_ is false and candidates_ is empty before that call is made. The early return is then harmless.

I put the reset into a local lambda inside setConversation and use it twice: directly for an exchange, and as the slot for QObject::destroyed. A private member function would be the more usual shape, but that needs a declaration in the class, and this change should stay within the implementation. Qt documents that destroyed is emitted after QPointer instances have been notified, so conversationChanged goes out when conversation_ already reads as null.

The connection has to end when the conversation is exchanged. Otherwise, destroying the earlier model later would wipe the estimates of the one now open. So the old model is disconnected from this object before conversation_ is overwritten. That also prevents a second connection when the user goes from one conversation to another and back. Passing this as the context of the connection covers the opposite order, where the button goes first.

For a pack that ends late, I considered dropping the outcome when another conversation is open. That is simpler, but it loses information the user needs. A failure would pass in silence, and when no file manager can be started, the "Saved in" text is the only place that tells where the file lies. Putting the title in front keeps the message and removes the ambiguity.

To decide whether another conversation is open, I compare the library item's id and not the model's address. A conversation that is closed and opened again probably gets a new model, yet it is still the conversation that was packed, so its outcome needs no title. The id and the title are taken in makePack before stateChanged is emitted, because a handler of that signal could already change the conversation. The comparison itself happens on the main thread in the final callback, after the reveal has answered, since the conversation can also change during that wait.

When no conversation is open at the end of a pack, the bare text is set as it is today. There is nothing it could be mistaken for, and opening any conversation afterwards clears it. I do not use the title there, because the only purpose of the title is to tell two conversations apart.

working_ is deliberately left alone by the reset. It marks a running job and makes makePack refuse a second one, so clearing it on an exchange would let two packs run under one progress text. The button therefore stays busy over the new conversation until the earlier pack ends. The branch that adds the title clears working_ itself and emits stateChanged and then finished with the path, which is the same order that packed and packFailed use. Listeners to finished notice no difference.

The three outcome sentences are now needed in two situations, so they move into one file-local function that takes the path and whether the file was revealed. An empty path already means failure in the queued call, and the function reads it the same way. packed and packFailed take their text from it, and the wording stays exactly the same. The comment at the top of the file says that only packed or packFailed clears working_, which stops being true, so it has to be reworded.

For signals, an exchange still emits conversationChanged and then estimatesChanged. stateChanged follows only if there was a note to clear, so setting the first conversation causes no extra notification. Destroying the model now emits the same signals, which is new but correct, because the property really does change to null at that moment. Raising scan_ in the reset also means that a scan still running for a destroyed model can no longer fill the estimates afterwards.

Tests should first pin that note is empty after a finished pack followed by a change of conversation. With a writer that blocks, they should open a second conversation with a different id in the middle of a pack and check that the note begins with the first one's title, both for success and for a throwing writer, and that busy is false and finished arrives once. A model with the same id should give the bare text. Finally, deleting the model after prepare should leave ready and hasFullSize false, and deleting an earlier model should leave the current estimates as they are.

@@ -3,7 +3,10 @@
  * A job gets its own copies of what it needs, and its result returns to the main thread through a
  * queued call on qApp, where the object's state is changed. The scan fills the estimates and is
  * matched by number, so an outdated one is dropped. Packing is marked by a non-empty working_,
- * which blocks a second pack until packed or packFailed clears it.
+ * which blocks a second pack until the end of the first clears it.
+ * The estimates and the outcome belong to the conversation: they are forgotten when it changes or
+ * is destroyed. A pack that ends while another conversation is open puts the title of its own in
+ * front of the outcome.
  */
 #include "conversation/send/SendToiPhone.hpp"
 
@@ -23,21 +26,41 @@
     return QString::fromStdString(ByteCount::fileStyle(std::max<std::int64_t>(bytes, 0)));
 }
 
+// The outcome of a pack in words; an empty path stands for a failure.
+QString outcomeText(const QString& path, bool revealed) {
+    if (path.isEmpty()) return QStringLiteral("Could not prepare the file");
+    if (revealed) return QStringLiteral("Saved. Copy it to your iPhone from the folder shown");
+    return QStringLiteral("Saved in ") + FileReveal::folderOf(path);
+}
+
 }  // namespace
 
 SendToiPhone::SendToiPhone(QObject* parent) : QObject(parent) {}
 
 void SendToiPhone::setConversation(ConversationModel* conversation) {
     if (conversation_ == conversation) return;
+    // Drops what is known of the earlier conversation. working_ stays: a pack still running for it
+    // keeps the button busy until it ends.
+    const auto forget = [this] {
+        ready_ = false;
+        candidates_.clear();
+        previewsBytes_ = 0;
+        // Outdates a scan still running for the earlier conversation, so its result cannot fill the
+        // estimates just cleared.
+        ++scan_;
+        const bool hadNote = !note_.isEmpty();
+        note_.clear();
+        emit conversationChanged();
+        emit estimatesChanged();
+        if (hadNote) emit stateChanged();
+    };
+    // The end of a conversation that is no longer shown must not clear the state of the next one.
+    if (conversation_) conversation_->disconnect(this);
     conversation_ = conversation;
-    ready_ = false;
-    candidates_.clear();
-    previewsBytes_ = 0;
-    // Outdates a scan still running for the earlier conversation, so its result cannot fill the
-    // estimates just cleared.
-    ++scan_;
-    emit conversationChanged();
-    emit estimatesChanged();
+    // A destroyed conversation leaves conversation_ null without a call of this function, and a
+    // later call with null would return above; so its end is listened for.
+    if (conversation) connect(conversation, &QObject::destroyed, this, forget);
+    forget();
 }
 
 QString SendToiPhone::label() const {
@@ -104,6 +127,25 @@
     ThreadArchive archive = conversation_->archive();
     const PhonePack::Photos photos{conversation_->mePhoto(), conversation_->themPhoto()};
     const std::filesystem::path folder = conversation_->folder();
+    // Ends this pack, on the main thread. The id and the title are taken now, as the conversation
+    // may change while the job runs. The id is compared, not the model, since the same conversation
+    // may have been opened again.
+    const auto ended = [self = QPointer<SendToiPhone>(this), packedId = conversation_->item().id,
+                        packedTitle = conversation_->title()](const QString& path, bool revealed) {
+        if (!self) return;
+        const ConversationModel* current = self->conversation_;
+        if (current && current->item().id != packedId) {
+            // The bare text would read as if it were about the conversation now open.
+            self->working_.clear();
+            self->note_ = packedTitle + QStringLiteral(": ") + outcomeText(path, revealed);
+            emit self->stateChanged();
+            emit self->finished(path);
+        } else if (path.isEmpty()) {
+            self->packFailed();
+        } else {
+            self->packed(path, revealed);
+        }
+    };
     // Set before the job starts, since busy() reads this text and must already turn away a second
     // call.
     working_ = QStringLiteral("Packing…");
@@ -113,7 +155,7 @@
     const PhonePack::Writer writer = writer_;
     const auto sendFolder = folder_;
     QThreadPool::globalInstance()->start(
-        [self, archive = std::move(archive), photos, folder, candidates, writer, sendFolder]() mutable {
+        [self, ended, archive = std::move(archive), photos, folder, candidates, writer, sendFolder]() mutable {
             // Taken before the archive is moved into make, as write still needs it for the file's
             // name.
             const std::string title = archive.title;
@@ -136,15 +178,13 @@
             }
             QMetaObject::invokeMethod(
                 qApp,
-                [self, made] {
+                [ended, made] {
                     if (made.isEmpty()) {
-                        if (self) self->packFailed();
+                        ended(made, false);
                         return;
                     }
                     // Revealed whether or not the button is still there.
-                    FileReveal::reveal(made, [self, made](bool started) {
-                        if (self) self->packed(made, started);
-                    });
+                    FileReveal::reveal(made, [ended, made](bool started) { ended(made, started); });
                 },
                 Qt::QueuedConnection);
         });
@@ -165,15 +205,14 @@
 
 void SendToiPhone::packed(const QString& path, bool revealed) {
     working_.clear();
-    note_ = revealed ? QStringLiteral("Saved. Copy it to your iPhone from the folder shown")
-                     : QStringLiteral("Saved in ") + FileReveal::folderOf(path);
+    note_ = outcomeText(path, revealed);
     emit stateChanged();
     emit finished(path);
 }
 
 void SendToiPhone::packFailed() {
     working_.clear();
-    note_ = QStringLiteral("Could not prepare the file");
+    note_ = outcomeText({}, false);
     emit stateChanged();
     emit finished({});
 }
